The window unit tests change units for only one channel and quantity per window. A window that wrote a unit id to a register left over from an earlier selection could therefore still pass. We want coverage of a session that moves between quantities and channels, over both RTU and TCP: each unit id must land in its own register, the warning must appear once, and returning to a quantity and reading must show the unit stored there. Merely browsing quantities must be shown to ask and write nothing. The simulator tests should also stop repeating their connection set-up.

The unit box is a small control with a serious effect, because picking an entry rewrites a register on the meter. The register depends on two other boxes, cb_channel and cb_meas_val, so the most damaging mistake is a correct value sent to the wrong place. The tests should be strongest on that point, and at the moment they are not.

The RTU and TCP test selects channel index 4 and Volume Flow once per window, then picks units 3, 2 and 0. Its expected list is {9115, 3}, {9115, 2}, {9115, 0}. The cancel test stays on Pressure Fluid and expects {1035, 1} and {1035, 3}. Each list holds a single register, so neither test shows that the register follows a later change of selection.

A concrete failure makes the gap clear. Suppose the window worked out the unit id register at the first unit change and kept it. The first test would still record 9115 three times, and the second would still record 1035 twice, so both would pass. A user who changed the flow unit and then the pressure unit would overwrite the flow unit id with a pressure unit.

The answer is a session that visits several selections in one window. I use four rows: channel 0 with quantity 7 and unit 3, channel 0 with quantity 2 and unit 1, channel 4 with quantity 7 and unit 2, and channel 0 with quantity 20 and unit 1. The expected writes are {1115, 3}, {1035, 1}, {9115, 2} and {1323, 1}, in that order. The faulty window described above would record 1115 four times and fail.

Registers 1035 and 9115 are already pinned by the present expectations. The other two follow from the same layout, in which each quantity takes a block of 16 registers with the unit id at offset 3. Quantity 7 lies five blocks after quantity 2, which gives 1035 + 80 = 1115, and quantity 20 lies eighteen blocks after it, which gives 1323. The simulator probably accepts a unit id in those blocks just as it does in the two already exercised.

The rows are chosen so that they separate the two inputs. Rows one and three share the quantity and differ in the channel, and they carry different units, 3 and 2, so a lost channel shows up both in the writes and in the read-back. Rows one and two share the channel and differ in the quantity. With only distinct quantities on one channel, half of the addressing would remain unchecked.

Order matters too. Neighbouring rows never have the same quantity, and neither do the last row and the first, so selecting a row always moves cb_meas_val to a different index, also when the second pass starts over. That lets me expect the unit box on index 0 after each selection without depending on what happens when an entry that is already current is picked again.

The second pass returns to the four rows and presses Bt_read_adr on each. Before the read the box must be on index 0, because choosing a quantity starts its list afresh. After the read it must show the unit written earlier, and element 3 of MeasRecord must hold the same number. For the first row that means 0 before the read and 3 after it. The check at 0 is what makes the second one meaningful: an index that had merely stayed at 3 would prove nothing about the meter.

The same session covers the warning. Its text promises to appear only one time, and a session across quantities and channels is where a flag tied to a single selection would ask again. I count the Hint dialogs after the writing pass and again after the reading pass, and expect 1 both times. The final list of writes also shows that neither selecting a row nor reading it back sends a unit id of its own, since the list must contain exactly four entries.

The test that walks through the quantity lists has a related gap. It checks counts, first entries and the enabled state, but not that walking through them is harmless. Selecting a quantity moves the unit box to index 0 from code, and if that were taken for a user's choice, the window would ask or write. I therefore expect no Hint, a warning that is still pending, and an empty list of writes at the end. The check that disconnecting disables the box stays where it is, after the disconnection.

All of this needs a simulator, settings pointing at it, a window and a connection, and three tests currently spell that sequence out. A fourth copy would be hard to justify. I put it into a local struct, UnitBench, which takes the transport as a bool, as the existing loop does. Its end step, DisconnectAndReadWrites, clicks Bt_dis_connect before it stops the simulator, which is the order the tests already use.

Construction order inside the struct needs care. The settings name the simulator's port, so the simulator must exist first, and the settings must be on disk before the window starts up and looks for them. The window is therefore a unique_ptr that is filled in the constructor body after WriteIni. Declaring config, sim and window in that order means they are destroyed in reverse, just as the local variables are now, so the window goes before the device it talks to.

I considered a parameterised suite in place of the bool loop. It would give each transport its own test name, but it would also need a separate suite and an instantiation prefix, which changes how these tests are selected by name. The loop with SCOPED_TRACE already reports which transport failed, and a second trace with the register identifies the row. I also considered stretching the existing RTU and TCP test, but its subject is that the two equal-looking m3/h entries are distinct units, and a longer sequence would bury that.

The conversion must not weaken anything. The RTU and TCP test keeps its three writes, the cancel test keeps its two, and the connection is still asserted in the test bodies, since an ASSERT inside a constructor could not end the test. The cancel test had no such assertion before its first choice, so it gains one, and a failed connection is then reported as exactly that. The headers for the smart pointer, the pair and the vector are included directly, because the file now names all three in its own helper.

@@ -8,24 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace windowtest {
 namespace {
 
 using testing_support::PtyPair;
 using testing_support::ScriptedPeer;
+
+// (register, value) pairs in the order the meter took them.
+using RegisterWrites = std::vector<std::pair<int, int>>;
+
+// A simulator of its own, over TCP or a pseudo-terminal (RTU), and a window that has clicked
+// Connect. The tests assert the connection themselves.
+struct UnitBench {
+    explicit UnitBench(bool tcp) : sim({tcp ? "--tcp" : "--pty", tcp ? "0" : "--pty"})
+    {
+        // The settings name the simulator's port and must be there when the window starts up.
+        config.WriteIni(tcp ? TcpIni(sim.TcpHost(), sim.TcpPort()) : SerialIni(sim.Pty()));
+        window = std::make_unique<Window>();
+        window->Click("Bt_dis_connect");
+    }
+
+    // Ends the connection, then the simulator; the window stays open for further checks.
+    RegisterWrites DisconnectAndReadWrites()
+    {
+        window->Click("Bt_dis_connect");
+        return sim.StopAndReadDump();
+    }
+
+    // Destroyed in reverse: the window goes before the meter it talks to.
+    TempConfig config;
+    Sim sim;
+    std::unique_ptr<Window> window;
+};
 
 // Checks, for each quantity index, the size of the unit list, its first entry, that choosing the
 // quantity resets the unit to index 0, and whether the box is enabled. Disconnecting must disable
 // the box again.
 TEST(WindowUnits, PathDifferencesNeverAllowAUnitChange)
 {
-    TempConfig config;
-    Sim sim({"--pty"});
-    config.WriteIni(SerialIni(sim.Pty()));
-    Window w;
+    UnitBench bench(false);
+    Window& w = *bench.window;
     auto* unit = w.Find<QComboBox>("cb_unit");
-    w.Click("Bt_dis_connect");
     ASSERT_TRUE(w.Form().IsConnected());
     // Each case pairs a quantity index q with the expected unit count, first unit text and enabled
     // state; for example, q 45 gives a single "%" entry with the box disabled, while q 7 gives 31
@@ -46,7 +73,10 @@
         EXPECT_EQ(unit->currentIndex(), 0);
         EXPECT_EQ(unit->isEnabled(), c.enabled);
     }
-    w.Click("Bt_dis_connect");
+    // Browsing the quantities is no unit change: it asks nothing and writes nothing.
+    EXPECT_EQ(w.CountCaption("Hint"), 0);
+    EXPECT_TRUE(w.Form().UnitWarningPending());
+    EXPECT_EQ(bench.DisconnectAndReadWrites(), RegisterWrites());
     EXPECT_FALSE(unit->isEnabled());
 }
 
@@ -56,11 +86,8 @@
     // own config, simulator and window, so no state carries from one transport to the other.
     for (const bool tcp : {false, true}) {
         SCOPED_TRACE(tcp ? "TCP" : "RTU");
-        TempConfig config;
-        Sim sim({tcp ? "--tcp" : "--pty", tcp ? "0" : "--pty"});
-        config.WriteIni(tcp ? TcpIni(sim.TcpHost(), sim.TcpPort()) : SerialIni(sim.Pty()));
-        Window w;
-        w.Click("Bt_dis_connect");
+        UnitBench bench(tcp);
+        Window& w = *bench.window;
         ASSERT_TRUE(w.Form().IsConnected());
         w.Find<QComboBox>("cb_channel")->setCurrentIndex(4);  // Z
         w.Choose("cb_meas_val", 7);                           // Volume Flow
@@ -76,22 +103,66 @@
         // "m3/h".
         w.Choose("cb_unit", 0);
         EXPECT_EQ(w.CountCaption("Hint"), 1);
-        w.Click("Bt_dis_connect");
-        const auto changes = sim.StopAndReadDump();
         // The dump lists (register, value) pairs in write order. Channel Z with Volume Flow writes
         // register 9115, and the values 3, 2 and 0 are the unit indices that were chosen.
-        const std::vector<std::pair<int, int>> expected = {{9115, 3}, {9115, 2}, {9115, 0}};
-        EXPECT_EQ(changes, expected);
+        const RegisterWrites expected = {{9115, 3}, {9115, 2}, {9115, 0}};
+        EXPECT_EQ(bench.DisconnectAndReadWrites(), expected);
+    }
+}
+
+// One session that moves between quantities and channels: each unit id goes to the register of the
+// selection made at that moment, and coming back to a selection reads the unit stored there.
+TEST(WindowUnits, EachSelectionKeepsItsOwnUnitOnTheMeter)
+{
+    // Neighbouring rows, and the last and the first, differ in q, so that selecting a row always
+    // moves the quantity box. Rows one and three differ only in the channel and the unit.
+    struct Case {
+        int channel;
+        int q;
+        int unit;
+        int reg;  // where the unit id belongs
+    } cases[] = {{0, 7, 3, 1115}, {0, 2, 1, 1035}, {4, 7, 2, 9115}, {0, 20, 1, 1323}};
+    const auto select = [](Window& w, const Case& c) {
+        w.Find<QComboBox>("cb_channel")->setCurrentIndex(c.channel);
+        w.Choose("cb_meas_val", c.q);
+    };
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP" : "RTU");
+        UnitBench bench(tcp);
+        Window& w = *bench.window;
+        ASSERT_TRUE(w.Form().IsConnected());
+        auto* unit = w.Find<QComboBox>("cb_unit");
+        RegisterWrites expected;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.reg);
+            select(w, c);
+            EXPECT_EQ(unit->currentIndex(), 0);
+            w.Choose("cb_unit", c.unit);
+            EXPECT_EQ(unit->currentIndex(), c.unit);
+            expected.emplace_back(c.reg, c.unit);
+        }
+        EXPECT_EQ(w.CountCaption("Hint"), 1);
+
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.reg);
+            select(w, c);
+            // The first unit again, until the meter has been read.
+            EXPECT_EQ(unit->currentIndex(), 0);
+            w.Click("Bt_read_adr");
+            EXPECT_EQ(unit->currentIndex(), c.unit);
+            EXPECT_EQ(w.Form().MeasRecord()[3], c.unit);
+        }
+        // Selecting and reading back neither ask again nor write.
+        EXPECT_EQ(w.CountCaption("Hint"), 1);
+        EXPECT_EQ(bench.DisconnectAndReadWrites(), expected);
     }
 }
 
 TEST(WindowUnits, FirstChangeAsksOnceAndCancelWritesNothing)
 {
-    TempConfig config;
-    Sim sim({"--pty"});
-    config.WriteIni(SerialIni(sim.Pty()));
-    Window w;
-    w.Click("Bt_dis_connect");
+    UnitBench bench(false);
+    Window& w = *bench.window;
+    ASSERT_TRUE(w.Form().IsConnected());
     w.Choose("cb_meas_val", 2);  // Pressure Fluid, channel A: unit id at 1035
     auto* unit = w.Find<QComboBox>("cb_unit");
 
@@ -119,10 +190,9 @@
     // Element 3 of the measuring record holds the unit id read back, which matches the index that
     // was written.
     EXPECT_EQ(w.Form().MeasRecord()[3], 3);
-    w.Click("Bt_dis_connect");
     // Only the two accepted choices reach register 1035; the cancelled choice of 5 is absent.
-    const std::vector<std::pair<int, int>> expected = {{1035, 1}, {1035, 3}};
-    EXPECT_EQ(sim.StopAndReadDump(), expected);
+    const RegisterWrites expected = {{1035, 1}, {1035, 3}};
+    EXPECT_EQ(bench.DisconnectAndReadWrites(), expected);
 }
 
 TEST(WindowUnits, ReadBackShowsMismatchOnlyAfterTheButton)
